The capture splitter fuzz target only compares the splitter with itself: the capture fed in chunks against the same capture fed whole. A mistake that both runs share, such as handing over a piece that has no closing FEND or leaving an escape in place, goes unnoticed. The target should also check that the capture split whole shows the pieces that the KISS framing rules give, worked out without the splitter, in the form that the target already compares. The check of chunks against the whole must stay, and existing inputs must keep their meaning.

The entry function makes one statement about the splitter: Shown(capture, chunk) equals Shown(capture, capture.size() + 1). Both sides come from a CaptureSplitter, so the check proves that the result does not depend on where the chunks end. It does not prove that the result is right. If the splitter treats a capture wrongly in the same way for every chunk size, the two vectors are equal and the run goes on.

Two small inputs show this. Take the steering byte 00, so the chunk is 1 byte, and the capture C0 00 41 C0 C0 00 42. The only complete piece is 00 41, which is shown as those two bytes followed by " / 2"; the pair of FENDs encloses nothing, and 00 42 has no closing FEND. A splitter that also handed over 00 42 at the end would give two entries on both sides, and the present check would accept them. Likewise, the capture C0 00 DB DC C0 holds the unescaped piece 00 C0 of length 2. A splitter that left the escape in place would show length 3 on both sides, which also passes today.

What is missing is a second opinion that does not go through the splitter, and the rules are short enough to write one in a few lines. ShownByRules finds the first FEND, then repeatedly finds the next one, takes what lies between them when that is not empty, and stops when no closing FEND follows. For the first capture it gives exactly one entry, the bytes 00 41 with " / 2", so a surplus 00 42 would stop the run. For the second capture it gives 00 C0 with " / 2", so a remaining escape would stop it too.

For unescaping I use KissUnescape from KissCodec.h rather than a third version of the escape rules in this file. The splitter probably rests on the same codec, so a fault inside the codec itself can still agree on both sides. That is acceptable, because this target is about splitting. What the new check does catch is a piece that is cut in the wrong place, skipped, invented or not unescaped at all.

Both readings have to show a frame in the same way, or the comparison would fail over formatting. I therefore move the body of onFrame into ShownFrame, which gives "time " and the timestamp when TimestampRecordText finds one, and otherwise the first ShownBytes bytes and the length. The check that a handed-over frame is never empty stays in onFrame, since it concerns the splitter. ShownFrame keeps the existing 40-byte view, so a wrong byte after the first 40 with an unchanged length is still not seen.

I compare the rules with the whole split only. That run makes a single Feed call, and the splitter promises to hand over a piece that lies whole in one chunk whole, whatever its length, so ShownFrame sees the same complete piece on both sides and the long-piece form does not come into it. The chunked split is then covered through its equality with the whole one. Replacing the whole split by the rules would be shorter, but it would drop the one run that is sure to take the path for complete pieces. An empty capture, or one without any FEND, gives an empty vector from the rules, as it should.

I take no further steering byte, because that would shift the capture in every existing input and change what it exercises. The chunk check also stays first, with its message, so an input that breaks it still reports the same text. Inputs worth keeping in the corpus are a capture with bytes before the first FEND, one with FENDs in a row, one with an unclosed last piece, one with both kinds of escape, and a text-form timestamp record.

@@ -1,7 +1,8 @@
 // Fuzz target: a capture split in chunks must show every piece as the same capture split
 // whole does. A piece that chunk ends cut beyond the splitter's limit keeps only its first
 // bytes and its length, and those must be what the whole piece gives; a timestamp record must
-// give the same time.
+// give the same time. The capture split whole must in turn show the pieces that a plain
+// reading of the KISS rules gives, so that a mistake common to both splits is found too.
 //
 // Input: one steering byte (the chunk size, 1 to 256 bytes), then the capture.
 
@@ -9,6 +10,7 @@
 
 #include "frames/CaptureFile.h"
 #include "frames/CaptureSplitter.h"
+#include "frames/KissCodec.h"
 
 #include <optional>
 #include <string>
@@ -21,6 +23,15 @@
 // How many first bytes of a piece are compared.
 constexpr std::size_t ShownBytes = 40;
 
+// One whole unescaped frame as a log would show it.
+std::string ShownFrame(std::string_view frame) {
+    if (const std::optional<std::string> time = TimestampRecordText(frame))
+        return "time " + *time;
+    std::string text(frame.substr(0, ShownBytes));
+    text += " / " + std::to_string(frame.size());
+    return text;
+}
+
 // Every piece as a log would show it: its time, or its first bytes and its length.
 std::vector<std::string> Shown(std::string_view capture, std::size_t chunk) {
     CaptureSplitter splitter;
@@ -28,13 +39,7 @@
     std::vector<std::string> shown;
     const auto onFrame = [&](std::string_view frame) {
         Check(!frame.empty(), "a handed-over frame is never empty");
-        if (const std::optional<std::string> time = TimestampRecordText(frame)) {
-            shown.push_back("time " + *time);
-            return;
-        }
-        std::string text(frame.substr(0, ShownBytes));
-        text += " / " + std::to_string(frame.size());
-        shown.push_back(std::move(text));
+        shown.push_back(ShownFrame(frame));
     };
     const auto onLongPiece = [&](const CaptureSplitter::LongPiece& piece) {
         Check(piece.Length > CaptureSplitter::LongPieceLimit / 2,
@@ -49,14 +54,32 @@
     return shown;
 }
 
+// The same without the splitter, by the KISS rules alone: a piece lies between two FENDs, an
+// empty one is skipped, and bytes before the first or after the last FEND are no piece.
+std::vector<std::string> ShownByRules(std::string_view capture) {
+    std::vector<std::string> shown;
+    std::size_t open = capture.find(FEND);
+    while (open != std::string_view::npos) {
+        const std::size_t close = capture.find(FEND, open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (close > open + 1)
+            shown.push_back(ShownFrame(KissUnescape(capture.substr(open + 1, close - open - 1))));
+        open = close;
+    }
+    return shown;
+}
+
 } // namespace
 
 int CaptureSplitterOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes input(data, size);
     const std::size_t chunk = std::size_t{input.Take()} + 1;
     const std::string_view capture = input.Rest();
-    Check(Shown(capture, chunk) == Shown(capture, capture.size() + 1),
-          "chunks show every piece as the whole capture does");
+    const std::vector<std::string> whole = Shown(capture, capture.size() + 1);
+    Check(Shown(capture, chunk) == whole, "chunks show every piece as the whole capture does");
+    Check(whole == ShownByRules(capture),
+          "the whole capture shows the pieces that the KISS rules give");
     return 0;
 }
 
